The path-name tests check positions only with ASCII names, where bytes, characters and UTF-16 units all give the same number. GPathName promises positions in UTF-16 units, so a mix-up of these counts would go unnoticed until a folder has an accented or rarer character in its name.

Please cover such names for the leaf position, leaf and extension, partial paths, the colon check, the test for lying inside another path, and leaf and extension replacement. The expected results should hold whether the text is held as UTF-16 or as UTF-8. Existing checks must stay as they are.

GPathName documents its positions as UTF-16 units of the portable text. The checks around positions cannot tell that unit from any other. The colon check expects 2 for "ab:c:d", and 2 is the number of bytes, of characters and of UTF-16 units before the colon. An implementation that counted bytes would pass just as well.

The cause is the way the cases are written. The tables hand plain literals to GPathName or GString, and GString's constructor for a bare char pointer treats the text as ASCII. Putting an accented name into those tables would therefore not give a correctly decoded path. Names beyond ASCII have to go through TextOf or PathOf, which read the text as UTF-8.

The encoding of the stored text matters as much as the name. A path that needs no rewriting keeps the UTF-16 it came with, while normalisation leaves a rewritten path as UTF-8. I rely on that behaviour, and I also check it directly, because otherwise the two variants could silently become the same test. An offset computed in the stored bytes would go wrong differently in each form, so both are worth exercising.

I want one name in which the three counts all differ. "é" is two bytes and one unit, and U+1D11E is four bytes and two units. Together they make a name of six bytes, two characters and three UTF-16 units, which I keep in cWideName. An accented letter alone would separate bytes from units but not characters from units, so the second character is necessary.

To choose the encoding I add a small function, HeldPath, that takes an absolute path and a flag. For UTF-8 it puts "/." in front, so that normalisation has a "." component to drop and must rewrite the text; the resulting path is the same. I prefer this to building a UTF-8 GString and hoping that the path keeps it, because the rewrite is the route by which UTF-8 text ordinarily ends up in a path.

For the leaf queries I add a separate test instead of extending the existing table, since that would mean changing how the existing cases construct their paths. Take the path made of "/", the wide name and "/b.txt". The slash is unit 0, the name fills units 1 to 3, the second slash is unit 4, and the leaf starts at 5. Counted in bytes it would start at 8, and counted in characters at 4. The test also reads the leaf and the extension, including one case where the extension itself is the wide name.

GString says that its searches, even const ones, may rewrite the string as UTF-16. If I built one UTF-8 path and asked it several questions, probably only the first would meet UTF-8 text. So in the leaf, partial path and prefix checks each query gets a freshly built path. This costs a few repeated calls but keeps the UTF-8 variant honest.

For partial paths the documented rule is that a position of 2 or more keeps the first position minus 1 units. With the wide folder followed by "/cd", position 2 gives "/", position 3 gives "/é", and position 5 gives the folder without its trailing slash. A byte count at position 3 would cut "é" in half. I leave out position 4, because it would split the surrogate pair, and the header makes no promise about what a path with half a character should look like.

The prefix check has an extra difficulty, because two texts are involved and each may have its own encoding. The end of the prefix must be matched against the same place in the path, even when one is UTF-8 and the other UTF-16. I therefore run all four combinations. In each, the folder holds the path with "/b" after it, and does not hold the sibling whose name merely continues with "b". The second half keeps a loose text comparison from passing.

Replacement uses such an offset and then joins texts that may differ in encoding. With the wide folder in front of "r.txt", replacing the leaf by the wide name must leave the folder intact, and replacing only the name must keep ".txt". Changing the extension of a leaf that is itself the wide name from "txt" to "pdf" must move neither the folder nor the name. A wrong offset would show up as a damaged folder or a lost extension.

CheckCrossPlatformString takes a GString directly, so there I can pass both encodings without going through a path. The wide name followed by ":c" has its colon at 3 in units, against 6 in bytes and 2 in characters. TextOf gives the UTF-16 form. For UTF-8, I use the GString constructor that takes an encoding, with its keepEncoding argument set to true. The present expectations of 2 and -1 stay beside these.

I keep decomposed accents out of this. GString composes text in some of its operations, so a combining mark would mix the question of composition with the question of units, and a failure would be harder to read. All of the additions rest on the documented contract and need nothing new from the program. I have not run them, so the first run still has to confirm that every expectation holds; if one fails, the likely fault is a position counted in the wrong unit, and the expectation should not be loosened to fit it.

@@ -27,6 +27,17 @@
     char const* fIn;
     char const* fOut;
 };
+
+// A name whose bytes, characters and UTF-16 units differ in number: "é" is two bytes and one unit,
+// U+1D11E four bytes and two units.
+std::string const cWideName = "\xC3\xA9\xF0\x9D\x84\x9E";
+
+// The absolute path held as UTF-16, as TextOf delivers it, or as UTF-8: the "/." in front makes
+// normalisation rewrite the text.
+GPathName HeldPath(std::string const& absolute, bool asUTF8)
+{
+    return PathOf(asUTF8 ? "/." + absolute : absolute);
+}
 } // namespace
 
 TEST(GPathNameTest, NormalisesToOnePortableForm)
@@ -145,6 +156,36 @@
     }
 }
 
+TEST(GPathNameTest, CountsPositionsInUTF16UnitsInEitherEncoding)
+{
+    struct Case
+    {
+        std::string fPath;
+        int fLeafStart;
+        std::string fLeaf;
+        std::string fExtension;
+    };
+    // "/", the three units of cWideName and "/" put the leaf at 5; counted in bytes it would be 8.
+    Case const cases[] = {
+        {"/" + cWideName + "/b.txt", 5, "b.txt", "txt"},
+        {"/" + cWideName + "/" + cWideName + ".pdf", 5, cWideName + ".pdf", "pdf"},
+        {"/a." + cWideName, 1, "a." + cWideName, cWideName},
+    };
+    for (bool asUTF8 : {false, true})
+    {
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.fPath + (asUTF8 ? " as UTF-8" : " as UTF-16"));
+            // Each query gets a fresh path, since a search may leave the text as UTF-16.
+            GPathName const held = HeldPath(c.fPath, asUTF8);
+            EXPECT_EQ(held.GetCrossPlatformString().GetEncoding().Get() == GUTF8Encoding::GetInstance(), asUTF8);
+            EXPECT_EQ(HeldPath(c.fPath, asUTF8).GetLeafStartPosition(), c.fLeafStart);
+            EXPECT_EQ(Utf8Of(HeldPath(c.fPath, asUTF8).GetLeaf()), c.fLeaf);
+            EXPECT_EQ(Utf8Of(HeldPath(c.fPath, asUTF8).GetExtension()), c.fExtension);
+        }
+    }
+}
+
 TEST(GPathNameTest, SplitsIntoRootBranchAndRelativePart)
 {
     struct Case
@@ -191,6 +232,17 @@
     {
         SCOPED_TRACE(c.fPosition);
         EXPECT_EQ(PortableOf(path.GetPartialPath(c.fPosition)), c.fPartial);
+    }
+    // Beyond ASCII the position still counts UTF-16 units: 3 keeps "/é" and 5 the whole folder.
+    Case const wideCases[] = {{2, "/"}, {3, "/\xC3\xA9"}, {5, "/\xC3\xA9\xF0\x9D\x84\x9E"}};
+    for (bool asUTF8 : {false, true})
+    {
+        for (Case const& c : wideCases)
+        {
+            SCOPED_TRACE(std::to_string(c.fPosition) + (asUTF8 ? " as UTF-8" : " as UTF-16"));
+            GPathName const wide = HeldPath("/" + cWideName + "/cd", asUTF8);
+            EXPECT_EQ(PortableOf(wide.GetPartialPath(c.fPosition)), c.fPartial);
+        }
     }
 }
 
@@ -321,6 +373,17 @@
         SCOPED_TRACE(std::string(c.fPath) + " in " + c.fPrefix);
         EXPECT_EQ(GPathName(c.fPath).StartsWith(GPathName(c.fPrefix)), c.fStartsWith);
     }
+    // The prefix must end at the same place in the path when the two are held in different encodings.
+    std::string const folder = "/" + cWideName;
+    for (bool pathAsUTF8 : {false, true})
+    {
+        for (bool prefixAsUTF8 : {false, true})
+        {
+            SCOPED_TRACE(std::string(pathAsUTF8 ? "UTF-8" : "UTF-16") + " in " + (prefixAsUTF8 ? "UTF-8" : "UTF-16"));
+            EXPECT_TRUE(HeldPath(folder + "/b", pathAsUTF8).StartsWith(HeldPath(folder, prefixAsUTF8)));
+            EXPECT_FALSE(HeldPath(folder + "b", pathAsUTF8).StartsWith(HeldPath(folder, prefixAsUTF8)));
+        }
+    }
 }
 
 TEST(GPathNameTest, MakesRelativePathsBetweenAbsoluteOnes)
@@ -384,6 +447,21 @@
         name.ReplaceLeafWithoutExtension(GString(c.fArgument));
         EXPECT_EQ(PortableOf(name), c.fLeafWithoutExtension);
     }
+    // A folder beyond ASCII stays whole, whichever encoding holds the path.
+    std::string const folder = "/" + cWideName + "/";
+    for (bool asUTF8 : {false, true})
+    {
+        SCOPED_TRACE(asUTF8 ? "as UTF-8" : "as UTF-16");
+        GPathName leaf = HeldPath(folder + "r.txt", asUTF8);
+        leaf.ReplaceLeaf(TextOf(cWideName));
+        EXPECT_EQ(PortableOf(leaf), folder + cWideName);
+        GPathName extension = HeldPath(folder + cWideName + ".txt", asUTF8);
+        extension.ReplaceExtension(GString("pdf"));
+        EXPECT_EQ(PortableOf(extension), folder + cWideName + ".pdf");
+        GPathName name = HeldPath(folder + "r.txt", asUTF8);
+        name.ReplaceLeafWithoutExtension(TextOf(cWideName));
+        EXPECT_EQ(PortableOf(name), folder + cWideName + ".txt");
+    }
 }
 
 TEST(GPathNameTest, MakesRelativePathsAbsolute)
@@ -424,6 +502,10 @@
     // The result is the position of the first colon, 2 in "ab:c:d", or -1 when there is none.
     EXPECT_EQ(GPathName::CheckCrossPlatformString(GString("ab:c:d")), 2);
     EXPECT_EQ(GPathName::CheckCrossPlatformString(GString("/a/b")), -1);
+    // The position counts UTF-16 units, three for cWideName, for UTF-16 and for UTF-8 text.
+    std::string const wide = cWideName + ":c";
+    EXPECT_EQ(GPathName::CheckCrossPlatformString(TextOf(wide)), 3);
+    EXPECT_EQ(GPathName::CheckCrossPlatformString(GString(wide.c_str(), GUTF8Encoding::GetInstance(), true)), 3);
 }
 
 TEST(GPathNameTest, CopiesAndMovesCarryTheText)
